The catalogue build benchmark only ever measures a build with the Russian names. There is no way to see what a build costs with the Chinese names, or how much of the time and memory comes from names at all.

Please add a command-line option, `--names=ru`, `--names=zh` or `--names=none`, that picks the names for the build benchmark. `none` means no name tables are loaded. Without the option the build should stay Russian, as today. Any other value should stop the run with a clear message, and the build's results should show which names were used.

`BM_BuildCatalogueWithNames` calls `orv::SkinDB::build({})` in its timing loop. An empty `SkinDBOptions` leaves `lang` unset, and the catalogue then applies "ru" at the end of construction. So the benchmark has exactly one configuration, the Russian one, and the comment at the top of the file says as much. The data folder it prepares already holds both name tables, which means the material for a Chinese build is there but never used as the build language.

The more useful missing figure is the baseline. `SkinDBOptions` has `load_names`, and with it off no tables are loaded and display names stay English. Comparing that build with a Russian one shows how much time and memory the names cost. Without it, a slower result cannot be attributed to either the dataset or the names.

The obvious alternative is to register the benchmark three times, once per choice, but the memory figure argues against that. The function takes `before = peak_rss_kib()` ahead of the loop, and a peak belongs to the whole process and does not fall when a catalogue is freed. If a Russian build ran first, a later build without names would start from the Russian peak and show little or no growth, whatever it used itself. One choice per process keeps each memory figure attributable to one kind of build, so a command-line option fits better than more registrations.

An environment variable would also give one choice per process, but a misspelt variable name would silently measure Russian. With an argument, a misspelling such as `--name=zh` is passed on to the benchmark library, and `ReportUnrecognizedArguments` rejects it. The price is that `BENCHMARK_MAIN()` has to give way to a written-out `main`, because our argument must be consumed before the library parses the rest. That `main` makes the usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

`take_names_option` compacts `argv` in place, keeping every argument that does not start with `--names=`, then lowers `argc` and restores the terminating null pointer. Take the arguments `--names=zh --benchmark_filter=Build`. Under the present `main` the library receives `--names=zh`, which is not one of its flags. Under the new one `argc` goes from 3 to 2, the library sees only its filter, and `names_option` holds "zh". `build_options` then sets `lang` to "zh" and leaves `load_names` at its default of true.

With `--names=none`, `build_options` sets `load_names` to false and leaves `lang` unset, so the build loads no tables. With no option at all, `names_option` is still "ru" and `lang` is set to "ru" explicitly. The catalogue documents that as its own default, so an ordinary run measures the same build as before. I construct the options once, before the loop and before `before` is read, so preparing them is not part of the timed work.

A wrong value has to be refused before anything runs. `--names=de` and the empty `--names=` both match the prefix but are none of the three accepted words, so the function prints a message quoting the value and `main` returns 1. This matters because a language table that cannot be had is treated as empty and names fall back to English. An unsupported language could therefore yield a plausible number for a build nobody meant to measure. If the option is given twice, both values are checked and the last one wins.

Results get compared across runs, so each one has to say what it measured. I keep the name `BM_BuildCatalogueWithNames`, because existing filters or saved results probably refer to it, and attach a label such as `names=ru` through `SetLabel`. That label is the one visible difference in a default run. The preparation step stays as it is even for `none`: writing tables that are then not read costs a little setup time, happens in a child process, and keeps the data folder identical across all three choices.

The top comment needs to describe the option and why one choice holds for the whole run, since the library's own help text will not list `--names`. No unit test seems worthwhile for a benchmark program, but a few manual runs should confirm the behaviour. A run without arguments should carry the label `names=ru`, `zh` and `none` should carry theirs, `--names=de` should exit with status 1 before any benchmark starts, and a library flag should still work on either side of `--names`.

@@ -1,5 +1,10 @@
 // Building the catalogue from the real skins dataset with the Russian names
 // applied, as every start does with a fresh cache.
+//
+// --names=zh builds it with the Chinese names instead, --names=none without
+// loading any name table. One choice holds for the whole run: the peak memory
+// is a figure of the process, so a second kind of build would hide behind the
+// first.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/data/data_dir.h"
 #include "core/data/name_tables.h"
@@ -26,6 +33,40 @@
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
+}
+
+// The names the build benchmark applies: "ru", "zh" or "none".
+std::string names_option = "ru";
+
+// Takes "--names=..." out of the arguments, so that the benchmark library
+// sees only its own. False, with a message, for a value that is no choice.
+bool take_names_option(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--names=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    names_option = arg.substr(prefix.size());
+    if (names_option != "ru" && names_option != "zh" && names_option != "none") {
+      std::cerr << "--names takes ru, zh or none, not \"" << names_option << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+orv::SkinDBOptions build_options() {
+  orv::SkinDBOptions options;
+  if (names_option == "none")
+    options.load_names = false;
+  else
+    options.lang = names_option;
+  return options;
 }
 
 // A data folder as a start with fresh caches finds it: the dataset and both
@@ -52,10 +93,12 @@
 
 void BM_BuildCatalogueWithNames(benchmark::State& state) {
   prepare_data_folder();
+  const orv::SkinDBOptions options = build_options();
+  state.SetLabel("names=" + names_option);
   long before = peak_rss_kib();
   size_t skins = 0;
   for (auto _ : state) {
-    auto db = orv::SkinDB::build({});
+    auto db = orv::SkinDB::build(options);
     skins = db->skins().size();
     benchmark::DoNotOptimize(db);
   }
@@ -78,4 +121,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_names_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
